The settings helper in the item record tests always describes January 2025, so a test for another period has to overwrite the dates by hand. The prescription fee record is also not checked in a period with the 25 percent general VAT rate. Let a test ask for its period directly, and check that the fee's rate and net amount are right in 20, 25 and 27 percent periods.

At present settings() takes no arguments and always sets datum1 to 2025-01-01 and datum2 to 2025-01-31. A test about any other time has to take that copy and assign both dates itself. That is tolerable for a single period, but clumsy for a check that repeats the same scenario over several periods. The fee record is a good subject for such a check, because generalVatRate derives its result from the period's first day and is documented to return 27, 25 or 20. The middle rate applies only to a limited span of years, so it is the easiest one to break without noticing.

I give settings() two parameters, datum1 and datum2, whose defaults are the January 2025 dates. Calls without arguments therefore produce the same RunSettings as now, including the default argument of the build helper. A separate helper for other periods would have to repeat tbkod and tbsorsz or copy from settings() and patch the dates, which is the awkwardness I want to avoid. The remaining tests can keep assigning the dates, since the returned object is still an ordinary mutable copy.

The new test uses one table of periods and one scenario: a single fee item with a unit price of 300.00. I move the prescription's own dates into the period as well, so that the prescription and the settlement belong to the same time. Each case gets a fresh Built, because its summary and lines accumulate across runs. The test checks generalVatRate directly as well as the afa field of the written record. If the two disagree, that tells me whether the rate function or the record is wrong.

The net amounts follow from the gross fee of -30000 fillér, rounded half away from zero. At 20 percent the result is -25000, at 25 percent it is -24000, and at 27 percent it is -23622. The three values are far enough apart that a wrong rate cannot pass by rounding. With the present helper, settings() can only yield the January 2025 period, which belongs to the 27 percent case. With the new one, settings(core::Date(2010, 2, 1), core::Date(2010, 2, 28)) yields a February 2010 period, where the fee record should carry "25" and the summary a net fee of -24000.

I choose months that lie inside each rate's span, not the days on which the rate changes. The exact first day of each rate still has to be checked against the implementation, and I do not want to assert a boundary that I only infer. The gross fee is pinned at -30000 in each case, so a mistake that shifts the fee itself is distinguishable from a mistake in the VAT split. No production code has to change for this, because the rate selection already exists and the test only fixes its outcome.

@@ -66,11 +66,13 @@
     return it;
 }
 
-// A January 2025 period. Its last day becomes the fourth date of the item records.
-RunSettings settings() {
+// A January 2025 period unless the test names another. Its last day becomes the fourth date of
+// the item records.
+RunSettings settings(core::Date datum1 = core::Date(2025, 1, 1),
+                     core::Date datum2 = core::Date(2025, 1, 31)) {
     RunSettings s;
-    s.datum1 = core::Date(2025, 1, 1);
-    s.datum2 = core::Date(2025, 1, 31);
+    s.datum1 = datum1;
+    s.datum2 = datum2;
     s.tbkod = "123456";
     s.tbsorsz = 5;
     return s;
@@ -212,6 +214,34 @@
     // From szpecs to fmenny the widths are 5+2+3+1+1+1+14 = 27, all blank here where the later
     // record has zeros.
     EXPECT_EQ(recordFields(b.lines[0], "szpecs", "fmenny"), std::string(27, ' '));
+}
+
+TEST(ItemRecords, FeeRecordFollowsTheGeneralVatRateOfThePeriod) {
+    // The same fee of 300.00 in a period of each general rate; only the net part differs.
+    struct Case {
+        core::Date datum1, datum2;
+        int rate;
+        const char* afa;
+        Filler net;
+    } cases[] = {
+        {core::Date(2008, 5, 1), core::Date(2008, 5, 31), 20, "20", -25000},
+        {core::Date(2010, 2, 1), core::Date(2010, 2, 28), 25, "25", -24000},
+        {core::Date(2012, 2, 1), core::Date(2012, 2, 29), 27, "27", -23622},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.afa);
+        Prescription p = basePrescription();
+        p.jog = 5;
+        p.fdat = p.bdat = p.kdat = c.datum1;
+        p.items = {item("999999999", 100, 30000, 0, 0)};
+        Built b;
+        build(b, p, settings(c.datum1, c.datum2));
+        ASSERT_EQ(b.lines.size(), 1u);
+        EXPECT_EQ(generalVatRate(c.datum1), c.rate);
+        EXPECT_EQ(recordField(b.lines[0], "afa"), c.afa);
+        EXPECT_EQ(b.summary.fee.br, -30000);
+        EXPECT_EQ(b.summary.fee.net, c.net);
+    }
 }
 
 TEST(ItemRecords, RepairWritesJ0J1And30And20) {
